Exporting all patterns as MIDI files writes names like "A01.mid" straight into the folder the user picks. If that folder already holds files with those names, perhaps from another project, they are replaced without any warning and the earlier material is lost.

When the menu's export of all patterns would replace files in the chosen folder, ask the user first. The question should say which files are affected, stay readable when there are many, and write nothing if the user declines. A folder with no clashing files should export straight away, as it does today. Calling `exportAllPatternsTo` directly should keep working without a question.

The batch export starts from a folder chooser opened with `openMode` and `canSelectDirectories`. Its callback checks that the editor still exists and that a directory came back, then calls `exportAllPatternsTo (dir)` at once. In the loop, each pattern that can be copied and has exportable notes goes to `folder.getChildFile (patternName (i) + ".mid")`. Nothing on that path looks at what the folder already contains.

The file names come from pattern slots, so they are the same in every project, and `writeMidiFile` is documented to replace its target whole. A user who exports two projects into one folder therefore loses the first project's files wherever the slots coincide. The user never typed those names, so there is no moment at which the clash becomes apparent. A folder chooser cannot warn about it either, because it only knows the directory and not the files about to be written there.

Take a folder called "Drums" that already holds "A01.mid", and a project with notes in patterns A01 and A03. Today, choosing "Drums" writes both files immediately and the old "A01.mid" is gone. With the new behaviour a box first says "Drums already has A01.mid. Replace it?", and both files are written only if the user presses "Replace". If the folder holds only "A02.mid" and pattern A02 has no exportable notes, no question appears, because the batch skips that pattern and leaves the file alone.

That second case decides how the clash is detected. Looking for any "*.mid" in the folder would raise the question for files that are in no danger, and users soon dismiss a warning that is often wrong. So `filesToReplace` applies the same test as the export loop: `copyPattern` succeeds and `hasExportableNotes` is true. It checks `existsAsFile` first, so in an empty folder no sequence is copied and `seqLock` is not taken for the check. Where files do exist, each copy happens inside `copyPattern`, and the lock is not held across the whole scan.

The check and the export must also agree on the name, or the question would name one file while another is overwritten. I put the naming rule into `patternFileIn` and use it both in the check and in the batch loop. The resulting names are the ones produced today, so existing folders keep matching.

I keep the question in the chooser's callback and out of `exportAllPatternsTo`. That function returns a `bool` synchronously, and the tests call it directly and expect true from a successful export. A message box in a plug-in window has to be asynchronous, so the function could not both ask and report a result. Refusing to overwrite inside it would change what direct callers get. A comment on the function records that it replaces files and that the menu is where the user is asked. Skipping existing files or writing numbered names is also possible, but a user who exports again after changing a pattern probably wants the files refreshed.

The box is `juce::AlertWindow::showOkCancelBox` with a callback, which returns immediately and reports 1 for the first button and 0 for the second. Only 1 leads to the export, so cancelling writes nothing, just as cancelling the folder chooser does. The host can close the editor while the box is open, so the inner callback captures `safe` again and checks it before use. It captures `dir` by value, because the chooser's own callback has finished by then.

The text has to cope with a full set of patterns. With up to 128 slots, listing every clash would make the box taller than some screens, so `replaceQuestion` names at most eight files and counts the rest. If ten files "A01.mid" to "A10.mid" clash, the message lists the first eight, continues with "and 2 more", and ends with "Replace them?". A single clash ends with "Replace it?".

One limit remains. The patterns are examined when the folder is chosen and read again when the export runs, so a pattern given its first notes while the box is open could be written without having been named. Freezing 128 sequences for the duration of a dialog seems out of proportion to that, and the export should reflect the patterns as they stand when the user confirms.

A test should pin down that `exportAllPatternsTo` still returns true and replaces an existing "A01.mid" when called directly, since the menu relies on that after a confirmation. The dialog path runs through a system chooser, so it needs a check by hand: a folder without clashes, one clash, more than eight clashes, declining, and closing the editor while the question is open.

@@ -1,6 +1,6 @@
-// The pattern out to a DAW as MIDI files: PTN's menu, the file choosers and the drag
-// of the PTN key out of the window. The sequence is copied under seqLock and the file
-// is built after the lock is released.
+// The pattern out to a DAW as MIDI files: PTN's menu, the file choosers, the question
+// before a batch replaces files, and the drag of the PTN key out of the window. The
+// sequence is copied under seqLock and the file is built after the lock is released.
 
 #include "editor/TaviEditor.h"
 #include "persistence/PresetManager.h"
@@ -22,6 +22,39 @@
 juce::File defaultExportFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// Where a batch export puts a pattern. The check for existing files uses it too, so the question
+// names exactly the files the export writes.
+juce::File patternFileIn (const juce::File& folder, int pattern)
+{
+    return folder.getChildFile (patternName (pattern) + ".mid");
+}
+
+// The names of the files a batch export into this folder would replace. A file whose pattern the
+// batch skips is not in danger and is left out.
+juce::StringArray filesToReplace (const ProcessorLink& link, const juce::File& folder)
+{
+    juce::StringArray names;
+    auto seq = std::make_unique<SeqData>();
+    for (int i = 0; i < kNumPatterns; ++i)
+    {
+        // The disk is asked first, so a pattern is copied only when its file exists.
+        const auto file = patternFileIn (folder, i);
+        if (file.existsAsFile() && link.copyPattern (i, *seq) && hasExportableNotes (*seq))
+            names.add (file.getFileName());
+    }
+    return names;
+}
+
+// Names the first few files and counts the rest, so the box stays small with many patterns.
+juce::String replaceQuestion (const juce::StringArray& names, const juce::File& folder)
+{
+    constexpr int maxListed = 8;
+    auto listed = names.joinIntoString (", ", 0, maxListed);
+    if (names.size() > maxListed)
+        listed << " and " << (names.size() - maxListed) << " more";
+    return folder.getFileName() + " already has " + listed + ". Replace " + (names.size() == 1 ? "it?" : "them?");
 }
 } // namespace
 
@@ -81,8 +114,22 @@
         exportChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                     [safe] (const juce::FileChooser& chooser) {
             const auto dir = chooser.getResult();
-            if (safe != nullptr && dir != juce::File())
+            if (safe == nullptr || dir == juce::File())
+                return;
+            // A folder chooser cannot warn about overwriting, so the question is asked here.
+            const auto names = filesToReplace (safe->link, dir);
+            if (names.isEmpty())
+            {
                 safe->exportAllPatternsTo (dir);
+                return;
+            }
+            // The box answers later, when the editor may be gone: 1 is "Replace", 0 is "Cancel".
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace MIDI files?",
+                                                replaceQuestion (names, dir), "Replace", "Cancel", safe.getComponent(),
+                                                juce::ModalCallbackFunction::create ([safe, dir] (int answer) {
+                if (safe != nullptr && answer == 1)
+                    safe->exportAllPatternsTo (dir);
+            }));
         });
     }
 }
@@ -107,6 +154,8 @@
     return true;
 }
 
+// Replaces files of the same names without asking; choosePatternMenu asks the user before it
+// calls this.
 bool TaviEditor::exportAllPatternsTo (const juce::File& folder)
 {
     // Settings are read once, so every file in the batch uses the same tempo, swing, gate and
@@ -120,7 +169,7 @@
         // file is named after its own pattern.
         if (! link.copyPattern (i, *seq) || ! hasExportableNotes (*seq))
             continue;
-        const auto result = writeMidiFile (patternToMidi (*seq, settings), folder.getChildFile (patternName (i) + ".mid"));
+        const auto result = writeMidiFile (patternToMidi (*seq, settings), patternFileIn (folder, i));
         if (result.failed())
         {
             setHint ("Export failed: " + result.getErrorMessage());
